The dialog for automatic adjustment of expected yield closes with OK whatever the user has chosen. With the mode "Regn ut nytt snitt", the first year may be later than the last, for example 2024 to 2020, and the caller then gets a period that contains no years. An impossible date still in the date field when the start button is pressed is handed on as well, in any mode. Pressing the start button with such choices should tell the user what is wrong and keep the dialog open for correction. Backup and restore should still start with any pair of years, and cancelling should stay unchecked.

The handler of `BtnStart` is just `accept()`, so the dialog ends with OK without looking at any of the choices. The caller then reads them through `YearFrom()`, `YearTo()` and `Day()`, which return what the controls hold. The comment above the year getters even says that the dialog does not check that the first year comes before the second. So nothing in this dialog stands between a mistaken choice and the adjustment.

The two years come from two separate combo boxes, `ComboFra` and `ComboTil`, and nothing in the getters relates one to the other. If the user picks 2024 in the first and 2020 in the second, `YearFrom()` gives 2024 and `YearTo()` gives 2020. The caller passes both to `AutoAdjustYield`. A period that starts after it ends contains no year, so a new average over it has nothing to rest on. What the table does then still has to be checked, but it is probably nothing the user wants.

The date has a similar hole, though a narrower one. `TMyDate` checks itself when the focus leaves the field, and it also repairs an impossible date at that point. A press of the start button that leaves the focus where it is, such as a default-button press or a `click()` from code, does not trigger that. With 31.02.2024 in `EDato`, `Day()` then returns -1, and the caller both keeps that value in the table's `YieldDay` and passes it to the adjustment.

The right moment for both checks is the press of the start button, before `accept()`. That is the point where the user says the choices are final, and the dialog is still open, so a mistake can be corrected without choosing everything again. Checking in the caller would come after the dialog has closed, and the other choices would be lost to the user. I leave `reject()` alone, because someone who cancels should not have to repair anything first.

I considered letting the getters swap the years when they are reversed. That would hide the mistake: the user sees 2024 to 2020 on the screen while the average is taken from 2020 to 2024. Perhaps only one of the two years was wrong, and then the swapped period is not the intended one either. Moving the second combo box along whenever the first changes has the same weakness, since it changes a choice the user did not touch. A message followed by a correction leaves the decision with the user.

The year check applies only when `Mode()` is `ModeNewAverage`. The years are the period the average is taken over, so they have no evident meaning for a backup or a restore, and stopping those for the sake of the years would take away something that works today. Equal years must pass, because an average over a single year is a sensible request. The condition for letting the years through is therefore `from <= to`.

The date check applies in every mode. The caller takes `Day()` regardless of the mode and remembers it, so an invalid value is no better after a backup than after a new average. `CheckDate()` already does what is needed: it shows its message, puts the focus back in the field and returns true when the date is invalid. A blank date counts as valid there, so a blank field still starts the adjustment as it does now, with `Day()` giving 0.

For the years I use `LanNoticeBox`, which `Felles1.h` declares and which takes triple-language texts. It is modal, so pressing the start button repeatedly cannot pile up several messages, as `ShowLanMessage` could, since that one does not wait. The text names both years, so the user can see which pair was refused. After the box closes, the focus goes to `ComboFra`, the first of the two boxes to look at. If both the years and the date are wrong, only the years are reported on the first press, and the date follows on the next one, so there is one message at a time.

The checks can live in file-local functions that take the form as a pointer. They need only public controls and getters, so the class declaration stays as it is. `YearsInOrder` and `ChoicesHold` return true when the dialog may close, which lets the button's handler read as a single condition in front of `accept()`.

With the new average, 2024 as the first year and 2020 as the last, the present handler accepts and the caller gets 2024 and 2020. With the check, `from <= to` is false, the box names 2024 and 2020, and the dialog stays open. With 2020 and 2024, or 2022 and 2022, the condition is true, and with a valid date the dialog closes as before. With 31.02.2024 still in the date field, the present handler accepts and `Day()` gives -1, whereas `CheckDate()` now stops the press.

A few comments have to follow. The one above the year getters becomes false for the new average, and it should say which mode guarantees the order and which modes do not. `Day()` deserves a sentence about -1, because the getter itself can still return it while the dialog is open. The description at the top of the file should mention that the start button checks before closing, and the date field should explain why its own check is not enough.

A test should press `BtnStart` in `ModeNewAverage` with reversed years and confirm that the dialog is not accepted, closing the modal box from a timer so that the test does not hang. The same years under `ModeBackup` should be accepted, and so should equal years under the new average. One more case should put an impossible date in `EDato` and expect the dialog to remain open, and a blank date should still go through. `BtnCancel` should close the dialog with reversed years and never bring up a message.

@@ -2,12 +2,17 @@
  * Asks for the settings of an adjustment of the members' expected yield: main group, range of
  * years, date limit and mode. The dialog calculates and stores nothing itself; it closes with
  * accept or reject, and the caller then reads the choices through the getters, which take them
- * straight from the controls. The mode steers the rest, since it decides the caption of the start
- * button and whether the date check box is shown and counts.
+ * straight from the controls. The start button accepts only choices that can be used: a date that
+ * exists and, for a new average, years in the right order. Otherwise the user is told what is
+ * wrong and the dialog stays open. The mode steers the rest, since it decides the caption of the
+ * start button, whether the date check box is shown and counts, and whether the years are checked.
  */
 #include "members/MedlemAutojusterAvling.h"
 
 #include <QComboBox>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyString.h"
@@ -16,6 +21,42 @@
 #include "ui/forms/FormBuilder.h"
 #include "ui/forms/LookupCombos.h"
 #include "ui/forms/Myedits.h"
+
+namespace {
+
+// Whether the years can be used in the chosen mode. A new average needs a first year that is not
+// after the last one; the same year twice is an average over that year alone. Backup and restore
+// take no average, so any pair of years will do for them. Years in the wrong order are reported,
+// and the focus goes to the first of them.
+bool YearsInOrder(TMedlemAutojusterAvling* Form) {
+  if (Form->Mode() != TMedlemAutojusterAvling::ModeNewAverage) return true;
+  const std::int32_t from = Form->YearFrom();
+  const std::int32_t to = Form->YearTo();
+  if (from <= to) return true;
+
+  const std::string first = std::to_string(from);
+  const std::string last = std::to_string(to);
+  const std::string text = "¦Snittet kan ikke regnes fra " + first + " til " + last +
+                           ". Første år må ikke være etter siste år." +
+                           "¦The average cannot be taken from " + first + " to " + last +
+                           ". The first year must not be after the last year." +
+                           "¦Snittet kan ikkje reknast frå " + first + " til " + last +
+                           ". Første år må ikkje vere etter siste år.¦¦";
+  LanNoticeBox(Form, text, "¦Feil periode¦Wrong period¦Feil periode¦¦");
+  Form->ComboFra->setFocus();
+  return false;
+}
+
+// Whether the dialog may close with the choices as they stand. The checks follow the order of the
+// rows and stop at the first fault, so the user gets one message at a time.
+bool ChoicesHold(TMedlemAutojusterAvling* Form) {
+  if (!YearsInOrder(Form)) return false;
+  // CheckDate returns true for an invalid date, which it has then reported itself. A blank date
+  // is valid. The caller takes the date in every mode, so it is checked in every mode.
+  return !Form->EDato->CheckDate();
+}
+
+}  // namespace
 
 TMedlemAutojusterAvling::TMedlemAutojusterAvling(QWidget* Owner, const std::string& MainGroup,
                                                  std::int32_t YearFrom, std::int32_t YearTo,
@@ -48,6 +89,8 @@
   EDato = new TMyDate(this);
   EDato->setObjectName("EDato");
   EDato->SetDayNumber(Day);
+  // The field checks its date only when the focus leaves it, and the start button can be pressed
+  // without that happening. The button therefore checks the date as well.
   f.Row("Endre felt som ikke er oppdatert  etter", EDato);
 
   ComboModus = new QComboBox(this);
@@ -68,7 +111,11 @@
 
   const auto buttons =
       f.Buttons({{"¦Avbryt¦Cancel¦Avbryt¦¦", [this] { reject(); }, 0, 0, "BtnCancel"},
-                 {"¦Juster¦Adjust¦Juster¦¦", [this] { accept(); }, 0, 0, "BtnStart"}});
+                 {"¦Juster¦Adjust¦Juster¦¦",
+                  [this] {
+                    if (ChoicesHold(this)) accept();
+                  },
+                  0, 0, "BtnStart"}});
   // The buttons come back in the order they were listed above; swapping the entries would swap
   // these pointers.
   BtnCancel = buttons[0];
@@ -100,10 +147,12 @@
   // Trimmed before the cut, so leading blanks do not use up the 30 allowed.
   return Utf8Left(TrimText(FKHovedGruppe->Text()), 30);
 }
-// Both years are returned as chosen; the dialog does not check that the first comes before the
-// second.
+// Both years are returned as chosen. When the start button has closed the dialog for a new
+// average, the first is not after the second; for backup and restore they may stand in any order.
 std::int32_t TMedlemAutojusterAvling::YearFrom() const { return ComboInt(ComboFra); }
 std::int32_t TMedlemAutojusterAvling::YearTo() const { return ComboInt(ComboTil); }
+// 0 for a blank date. An impossible date gives -1, but the start button does not close the dialog
+// with one.
 std::int32_t TMedlemAutojusterAvling::Day() const { return EDato->GetDayNumber(); }
 int TMedlemAutojusterAvling::Mode() const { return ComboModus->currentIndex(); }
 // The mode is tested too because a hidden check box keeps its tick. Ticking it under the new
